Large sizes and ranges do not reach the system calls with the meaning the caller gave them. A lock length above the signed 64-bit maximum turns negative, so the lock can cover bytes before the requested offset and still report success. A very large Read or Write is refused outright on macOS and returns 0, which for Read looks like end of file. Where off_t is narrow, Seek can move to a different offset. Such lock ranges should extend to the end, large transfers should proceed partially, and offsets the system cannot represent should be refused.

The interface speaks in fixed widths: oqUInt32 for transfer sizes, oqInt64 for seek offsets and oqUInt64 for lock ranges. The system calls use size_t, ssize_t and off_t, and off_t is signed. The present code bridges the two with bare casts, or with no conversion at all, and for large values the result is not what the caller asked for.

The worst case is SetLock. It casts the unsigned length straight into l_len, which is signed, and POSIX gives a negative l_len a meaning of its own: the range then lies before l_start instead of after it. A caller who wants to lock everything and passes the largest unsigned value as the length therefore does not get an error in general. The caller may get a lock on the wrong bytes.

With offset 100 and length 18446744073709551615, the present lines produce l_start 100 and l_len -1. F_SETLK then locks only byte 99, and SetLock returns true if that byte is free. Another process can still lock byte 100 and everything after it, while the first one believes that it holds the range. With offset 0 and the same length, the range would start below zero, so fcntl fails with EINVAL and the result is false. Neither answer matches the request.

The right reading of such a length follows from the comment above SetLock, which already says that length 0 covers everything from offset to the end. A range that runs past the highest offset has no other sensible end, so I map it to l_len 0. The test is length > kMaxOffset - offset, made after the offset itself has been checked against kMaxOffset, so the unsigned subtraction cannot wrap. For offset 100 and the length above, the new lines give l_start 100 and l_len 0, which is the range from byte 100 onwards.

The boundary needs some care. With a 64-bit off_t, offset 0 and length 9223372036854775807 still pass through as they are, because the length equals the limit and does not exceed it. One more byte makes the length unrepresentable in l_len, but it also makes the range end exactly at the highest offset, so l_len 0 describes the same bytes. A length of 0 never exceeds the difference and keeps its present meaning without a branch of its own.

This also changes ranges whose length fits but whose end does not. Offset 2 with length 9223372036854775807 makes fcntl fail with EOVERFLOW today, and it will succeed as a lock to the end. I think that is the consistent choice: it would be odd if a slightly too long range were refused while a much longer one is accepted. Unlock probably goes through SetLock as well, so the same pair of arguments should release exactly what it locked.

An offset above kMaxOffset is different, because no byte exists there to lock. With a 64-bit off_t the present cast makes l_start negative and fcntl answers EINVAL. I keep that outcome by setting errno to EINVAL and returning false before the call. With a 32-bit off_t the same check also stops an offset of 4294967296 from becoming 0 and locking the start of the file.

Read and Write have a milder form of the problem. They pass size on unchanged, and macOS refuses a count above INT_MAX with EINVAL instead of transferring a part. For Read with size 3000000000 the call then gives -1, and the method returns 0. Since its comment says that end of file, an error and a closed file all give 0, a loop that reads until 0 would stop at once and treat a full file as empty.

Both methods are already documented as allowed to transfer less than asked, so limiting the count is within their contract. I limit it to 0x7ffff000, which is 2147479552 bytes. Linux transfers no more than this in one call anyway, so a successful transfer there loses nothing, and the value lies below INT_MAX for macOS. The request for 3000000000 bytes then becomes one call for 2147479552 bytes, and the return value tells the caller how much arrived.

The code might suggest looping inside Read and Write until the whole size has been handled. I decide against that, because the public description of oqcFile promises one system call for each of them. A loop would also have to decide what to return when a later call fails after an earlier one succeeded. Limiting a single call avoids that question and leaves the retry on EINTR as it is. The two comments should say that a size above the limit always comes back short, because Write callers must compare the result with size.

Seek only goes wrong where off_t is narrower than oqInt64, which depends on how the program is built. In such a build an offset of 4294967296 is cast to 0, and a seek from the beginning lands at the start of the file and reports 0. I convert the offset, convert it back and compare, and on a mismatch I set errno to EOVERFLOW and return -1, the value Seek already gives when lseek fails. With a 64-bit off_t the comparison always holds, so every offset still reaches lseek, negative ones with SEEK_CUR or SEEK_END included.

I put the conversions into small helpers in the anonymous namespace, next to the option constants, because the rules for off_t and struct flock are easier to check in one place. The highest offset comes from std::numeric_limits<off_t> and not from a written number, so it follows the build, and this needs the limits header. No signature changes, so callers compile as before. The comment at the top of the file should mention the conversion, since it describes how the operations treat the descriptor.

A test for the lock needs a second process, because fcntl locks do not conflict within one. The first process locks from offset 100 with the largest unsigned length. The second should then fail to lock byte 100 and a byte far beyond the file's end, yet succeed on byte 99. After an Unlock with the same arguments, byte 100 should be free. It is also worth pinning that an offset of 9223372036854775808 is refused, and that a small range such as offset 10 with length 5 leaves byte 15 free. Testing the transfer limit needs a buffer of more than 2 GiB, so that case probably belongs in an optional test.

@@ -3,6 +3,10 @@
  * path. A descriptor of -1 marks the closed state, which the operations test before they touch the
  * file. Reading, writing and seeking share the descriptor's offset, while the size is looked up by
  * path.
+ *
+ * Sizes, offsets and lock ranges arrive in the common library's own widths. The helpers below bring
+ * them to what the system calls accept, so that a value too large for a call is shortened or
+ * refused and never turns into a different one.
  */
 #include "oqcFileImpl.h"
 
@@ -10,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "oq/cmn/oqcDirUtil.h"
 #include "oq/cmn/oqcPathUtil.h"
@@ -21,6 +27,34 @@
 const oqUInt32 kAccessMask = 0x3;
 const oqUInt32 kCreateBits = 0x100 | 0x200;
 const oqUInt32 kTruncateBit = 0x400;
+
+// Most bytes asked of one read or write call. Linux transfers no more than this at once, and macOS
+// refuses a count above INT_MAX with EINVAL instead of transferring a part.
+const oqUInt32 kMaxTransfer = 0x7ffff000;
+
+// Highest offset that the system's signed off_t can hold.
+const oqUInt64 kMaxOffset = static_cast<oqUInt64>(std::numeric_limits<off_t>::max());
+
+size_t LimitTransfer(oqUInt32 size) { return size < kMaxTransfer ? size : kMaxTransfer; }
+
+// False when off_t is too narrow for offset; result is then of no use.
+bool ToSystemOffset(oqInt64 offset, off_t& result) {
+  result = static_cast<off_t>(offset);
+  return static_cast<oqInt64>(result) == offset;
+}
+
+// Fills in start and length of range, whose whence is the beginning of the file. False when offset
+// lies beyond kMaxOffset, where no byte can be locked.
+bool ToLockRange(oqUInt64 offset, oqUInt64 length, struct flock& range) {
+  if (offset > kMaxOffset) return false;
+  range.l_start = static_cast<off_t>(offset);
+  // A plain cast could make the length negative, and fcntl takes a negative length as the bytes
+  // before the start. A range that runs past the highest offset goes to the end instead, which
+  // fcntl spells as length 0.
+  const bool runsPastEnd = length > kMaxOffset - offset;
+  range.l_len = runsPastEnd ? 0 : static_cast<off_t>(length);
+  return true;
+}
 
 }  // namespace
 
@@ -64,23 +98,26 @@
   m_name.clear();
 }
 
-// Makes one successful read call at most, which may return fewer bytes than asked. End of file, an
-// error and a closed file all give 0.
+// Makes one successful read call at most, which may return fewer bytes than asked and always does
+// for a size above kMaxTransfer. End of file, an error and a closed file all give 0.
 oqUInt32 oqcFileImpl::Read(void* buffer, oqUInt32 size) {
   if (buffer == nullptr || size == 0 || m_descriptor < 0) return 0;
+  const size_t request = LimitTransfer(size);
   ssize_t count;
   do {
-    count = read(m_descriptor, buffer, size);
+    count = read(m_descriptor, buffer, request);
   } while (count < 0 && errno == EINTR);
   return count < 0 ? 0 : static_cast<oqUInt32>(count);
 }
 
-// May write only part of the data, so callers must compare the result with size.
+// May write only part of the data, and always does for a size above kMaxTransfer, so callers must
+// compare the result with size.
 oqUInt32 oqcFileImpl::Write(const void* data, oqUInt32 size) {
   if (data == nullptr || size == 0 || m_descriptor < 0) return 0;
+  const size_t request = LimitTransfer(size);
   ssize_t count;
   do {
-    count = write(m_descriptor, data, size);
+    count = write(m_descriptor, data, request);
   } while (count < 0 && errno == EINTR);
   return count < 0 ? 0 : static_cast<oqUInt32>(count);
 }
@@ -92,10 +129,16 @@
   return static_cast<oqInt64>(status.st_size);
 }
 
-// Returns the new offset from the start of the file, -1 when lseek fails, or 0 when closed.
+// Returns the new offset from the start of the file, -1 when lseek fails or off_t cannot hold the
+// offset asked for, or 0 when closed.
 oqInt64 oqcFileImpl::Seek(oqInt64 offset, int origin) {
   if (m_descriptor < 0) return 0;
-  return static_cast<oqInt64>(lseek(m_descriptor, static_cast<off_t>(offset), origin));
+  off_t target;
+  if (!ToSystemOffset(offset, target)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return static_cast<oqInt64>(lseek(m_descriptor, target, origin));
 }
 
 oqInt64 oqcFileImpl::GetPosition() {
@@ -104,14 +147,17 @@
 }
 
 // F_SETLK does not wait: a conflicting lock of another process makes it fail at once. Length 0
-// covers everything from offset to the end, however far the file grows.
+// covers everything from offset to the end, however far the file grows, and so does a length that
+// runs past the highest offset the system can hold. An offset beyond that one is refused.
 bool oqcFileImpl::SetLock(short type, oqUInt64 offset, oqUInt64 length) {
   if (m_descriptor < 0) return false;
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(offset);
-  range.l_len = static_cast<off_t>(length);
+  if (!ToLockRange(offset, length, range)) {
+    errno = EINVAL;
+    return false;
+  }
   return fcntl(m_descriptor, F_SETLK, &range) == 0;
 }
 
